Several fade tests pass even when the fade under test does nothing to the alpha. In the non-positive speed test, the image and the canvas group are already opaque before their fade-in is expected to reach 1. The fade-out-and-disable test would accept a sprite that is switched off straight away. The test for two fades on one target counts routines and reads no alpha. Make these tests fail when a fade leaves its target untouched, deactivates it early or loses its own progress beside another fade. Fade behaviour itself must stay as it is.

The weakness is in what these tests observe, not in the fades. In ANonPositiveSpeedCompletesAtOnce the image case adds an Image and starts the fade without giving the image a colour, and the CanvasFade helper adds a CanvasGroup without giving it an alpha. Both components default to an alpha of 1. The fade-in half of the test then expects exactly 1, which is the value that was there before the fade was called.

Take the canvas case at speed 0 and suppose FadeIn returned without writing anything. Under the present lines the group's alpha is 1 before the call and 1 after it, so EXPECT_EQ(alpha, 1.0f) passes. The image case gives the same result for the same reason. The local alpha in the loop starts at -1, but that only catches a case that forgets to report a value. It cannot catch a fade that never ran, because the case reports the default instead.

The simplest cure is to start both targets at an alpha of 0.5, which is neither end of a fade. With that start, the same broken FadeIn leaves 0.5 and the check fails, while a working one still lands on 1. The fade-out half also benefits, since 0.5 differs from 0 as well. I prefer this to reporting the starting alpha out of each case and comparing it, because that would widen the function signature in the table for something a fixed starting value already guarantees.

For the canvas I put the 0.5 in the CanvasFade helper rather than in the table, so the other canvas tests start from the same neutral value. This is safe only if a canvas fade starts from its own end value and not from the group's current alpha. The header declares Fade with a from and a to, so that is probably how it works, in line with ColorFadeEffect, which snaps to its from value first. For the image, the colour has to be set before the fade component is added, because ColorFadeEffect reads initialColor in Awake.

The fade-out-and-disable test has a related hole. The panel is checked for being active after 20 frames, but its alpha is not read at that point. The sprite half is weaker still: it steps 32 frames and only then asks whether the object is inactive. A sprite fade that called SetActive(false) immediately and never touched the colour would pass.

I therefore split the sprite's 32 frames into 20 and 12 and check both moments. At speed 2 and a frame of 1/60 s, one step is 1/30. Starting the fade takes one step by itself, so 20 frames later it has taken 21 steps and alpha is about 0.3 with the sprite still active. After the remaining 12 frames the sprite must be inactive with an alpha of exactly 0. The total number of frames is unchanged. For the panel I add the same reading of 0.3, with a tolerance of one step. This also shows that the canvas fade-out starts from 1: from the new starting alpha of 0.5 it would otherwise be at 0 by then.

TwoFadesOnOneTargetInterleave states in a comment that each fade writes its own value every frame, yet it only checks that two routines run and that none is left later. Two routines that write nothing would satisfy it, while two that advance a shared alpha and hold each other in place would fail only its last count, since neither would end. On the canvas I add the end value, 0: the fade-out starts ten frames after the fade-in at the same speed, so it finishes last.

For the values in between I use a sprite, because the stepping in ColorFadeEffect is explicit: each routine keeps a local alpha and writes it over whatever is there. After FadeIn and 10 frames the alpha is 11/30. FadeOut then snaps to 1 and takes a step, which leaves 29/30. Five frames later the fade-in stands at 16/30 and the fade-out at 24/30. Fades sharing one alpha would instead stay close to 1 and match neither value.

Which of those two values is read depends on the order in which the scheduler resumes the routines. It probably follows the starting order, but this test should not fix that, so I accept either value with a small tolerance. Another 20 frames later the fade-in is over, one routine is left, and the alpha is 4/30, which belongs to the fade-out alone. Ten more frames bring it to exactly 0 with no routine running.

Finally, the non-positive speed loop reads active after the fade-in but never checks it. Since only the disabling form may switch an object off, I assert that it is still true there. Intermediate sums of 1/30 carry rounding error, so those checks use tolerances, whereas end values stay exact because the fade writes its end value directly.

@@ -38,9 +38,11 @@
         fade->fadeSpeed = speed;
         return fade;
     }
+    // A half-transparent panel with a fade on it. A new group is opaque, which is where a fade-in
+    // ends; half is neither end of a fade, so a 0 or 1 read later was written by the fade.
     CanvasFadeEffect* CanvasFade(float speed = 2) {
         Object* o = world.CreateObject("Panel");
-        o->AddComponent<CanvasGroup>();
+        o->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
         auto* fade = o->AddComponent<CanvasFadeEffect>();
         fade->fadeSpeed = speed;
         return fade;
@@ -137,6 +139,8 @@
     // 21 steps bring alpha to about 0.3, so the panel must still be active.
     Steps(20);
     EXPECT_TRUE(panel.activeSelf());
+    // Within one step of 0.3. A fade-out that began at the group's own 0.5 would be at 0 by now.
+    EXPECT_NEAR(canvas->canvasGroup->alpha(), 1 - 21 * 2.0f / 60, 2.0f / 60);
     // 33 steps in all, past the 30 a full fade needs. The panel is deactivated, not destroyed, so
     // the reference and the group can still be read.
     Steps(12);
@@ -145,8 +149,14 @@
 
     SpriteFadeEffect* sprite = SpriteFade();
     sprite->FadeOutAndDisable();
-    Steps(32);
+    // Read on the way as well: a sprite switched off at once, without any fade, would look the
+    // same at the end.
+    Steps(20);
+    EXPECT_TRUE(sprite->gameObject().activeSelf());
+    EXPECT_NEAR(AlphaOf(sprite), 1 - 21 * 2.0f / 60, 1e-4);
+    Steps(12);
     EXPECT_FALSE(sprite->gameObject().activeSelf());
+    EXPECT_EQ(AlphaOf(sprite), 0.0f) << "faded out before it was deactivated";
 }
 
 TEST_F(PresentationFadeTest, TwoFadesOnOneTargetInterleave) {
@@ -158,6 +168,29 @@
     EXPECT_EQ(world.routines().runningCount(), 2u);
     Steps(40);
     EXPECT_EQ(world.routines().runningCount(), 0u);
+    EXPECT_EQ(canvas->canvasGroup->alpha(), 0.0f) << "the fade-out started later and ends last";
+
+    // The same on a sprite, following the values: each fade keeps its own progress.
+    const float step = 2.0f / 60;
+    SpriteFadeEffect* sprite = SpriteFade();
+    sprite->FadeIn();
+    Steps(10);
+    EXPECT_NEAR(AlphaOf(sprite), 11 * step, 1e-4);
+    sprite->FadeOut();
+    EXPECT_NEAR(AlphaOf(sprite), 1 - step, 1e-4);
+    Steps(5);
+    // The fade-in has taken 16 steps and the fade-out 6. Whichever wrote last in the frame is the
+    // one read; fades that shared one alpha would hold it near 1 and match neither.
+    const float alpha = AlphaOf(sprite);
+    EXPECT_TRUE(Approximately(alpha, 16 * step, 1e-4f) || Approximately(alpha, 1 - 6 * step, 1e-4f))
+        << "alpha is " << alpha;
+    // 35 frames after its start the fade-in is over, and the fade-out goes on alone at 26 steps.
+    Steps(20);
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    EXPECT_NEAR(AlphaOf(sprite), 1 - 26 * step, 1e-4);
+    Steps(10);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+    EXPECT_EQ(AlphaOf(sprite), 0.0f);
 }
 
 // A speed of 0 or less used to leave the fade running for ever; it now lands on its end value at once.
@@ -179,6 +212,8 @@
          [](PresentationFadeTest& t, float speed, bool in, float& alpha, bool& active) {
              Object* o = t.world.CreateObject("Picture");
              auto* image = o->AddComponent<Image>();
+             // A new image is opaque, so a fade-in that wrote nothing would read as complete.
+             image->SetColor({1, 1, 1, 0.5f});
              auto* f = o->AddComponent<ImageFadeEffect>();
              f->fadeSpeed = speed;
              in ? f->FadeIn() : f->FadeOutAndDisable();
@@ -199,8 +234,10 @@
             // Starts at a value no fade produces, so a run that left it unset would fail.
             float alpha = -1;
             bool active = true;
+            // Every target starts at half alpha, so both end values below come from the fade.
             c.run(*this, speed, true, alpha, active);
             EXPECT_EQ(alpha, 1.0f);
+            EXPECT_TRUE(active) << "a fade-in leaves the object active";
             c.run(*this, speed, false, alpha, active);
             EXPECT_EQ(alpha, 0.0f);
             EXPECT_FALSE(active) << "fade-out-and-disable goes on to deactivate";
